The layout table in the render request test has one row with a silent bus, and there that bus comes last, in a stereo split. Nothing shows that heard buses after a silent one keep their own number, or that a mono split drops both files of a silent bus. Please cover these layouts, and make the test notice a list of pending outputs that ends too early.

The only row with a silent bus is "stereo split, a silent bus left out", with Drums as bus 1 and the silent bus behind it. In that order, two different numbering rules give the same answer. If the request counted only the buses it keeps, Drums would be 1, and if it used the bus's place in the mixer, Drums would also be 1. A numbering mistake would pass here, and in a real project it would write one bus's audio under another bus's name.

Putting the silent bus first separates the two rules. With Unused silent and Drums heard, Drums has to draw bus 2 with mask 4, while counting only the kept buses would give bus 1 with mask 2. Two silent buses in a row before Drums move it to bus 3 with mask 8, and they also make the request leave out two neighbouring outputs. The master file stays on bus 0 with channels 3 in both rows.

A mono split needs rows of its own, because each bus there has two files, left with channels 1 and right with channels 2. If a silent bus sits between Bus A and Bus B, six files must remain: two for the master on bus 0, two for Bus A on bus 1 and two for Bus B on bus 3. If only one file of the silent bus were dropped, there would be seven. With the silent bus last, four files remain, and the outputs left out are at the end of the list.

The loop over the outputs has a gap that matters more with these rows. It follows `next` from `r.pending` and asserts that `i` is below `c.outs.size()`, so it catches a list that is too long but not one that is too short. If `outputCount` were 2 and the list held only the master, the loop would check one output and finish without a complaint. Leaving out an output in the middle of a singly linked list is a likely place for such a broken link. I therefore count the outputs before the loop and compare the count with the expected number. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a wrong length the path and channel checks still run and show which outputs are there.

I prefer more rows in the existing table to a separate test, since the table already holds the bus, the channels and the file name of each output, and the same loop also compares the recorded stream calls. The new rows use the split word 2 and the name patterns that the neighbouring rows already establish, so they expect no new naming rule. The helpers need no change, because each bus entry already says whether the bus is heard. The length check applies to the older rows too, where it should hold because `outputCount` already has to match the same number.

@@ -232,6 +232,23 @@
         {u"/r/out Bus ARight.wav", 1, 2}, {u"/r/out Bus BLeft.wav", 2, 1}, {u"/r/out Bus BRight.wav", 2, 2}}},
       {"stereo split, a silent bus left out", KVMIXER_STEREO, {{u"Drums", true}, {u"Unused", false}}, 2, 2,
        {{u"/r/out Master.wav", 0, 3}, {u"/r/out Drums.wav", 1, 3}}},
+      // A heard bus keeps its own number behind silent ones: Drums is bus 2 in the first of these
+      // rows and bus 3 in the second, not the next number after the main bus.
+      {"stereo split, a silent bus before a heard one", KVMIXER_STEREO,
+       {{u"Unused", false}, {u"Drums", true}}, 2, 2,
+       {{u"/r/out Master.wav", 0, 3}, {u"/r/out Drums.wav", 2, 3}}},
+      {"stereo split, two silent buses in a row", KVMIXER_STEREO,
+       {{u"Unused A", false}, {u"Unused B", false}, {u"Drums", true}}, 2, 2,
+       {{u"/r/out Master.wav", 0, 3}, {u"/r/out Drums.wav", 3, 3}}},
+      // In a mono split a silent bus loses both of its files, left and right.
+      {"mono split, a silent bus between heard ones", KVMIXER_STEREO,
+       {{u"Bus A", true}, {u"Unused", false}, {u"Bus B", true}}, 1, 2,
+       {{u"/r/out MasterLeft.wav", 0, 1}, {u"/r/out MasterRight.wav", 0, 2}, {u"/r/out Bus ALeft.wav", 1, 1},
+        {u"/r/out Bus ARight.wav", 1, 2}, {u"/r/out Bus BLeft.wav", 3, 1}, {u"/r/out Bus BRight.wav", 3, 2}}},
+      {"mono split, a silent bus last", KVMIXER_STEREO,
+       {{u"Drums", true}, {u"Unused", false}}, 1, 2,
+       {{u"/r/out MasterLeft.wav", 0, 1}, {u"/r/out MasterRight.wav", 0, 2}, {u"/r/out DrumsLeft.wav", 1, 1},
+        {u"/r/out DrumsRight.wav", 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +260,11 @@
     ASSERT_EQ(Build(Pcm(c.channels, 44100, 16), c.split, &r), S_OK);
     ASSERT_EQ(RenderRequest_Prepare(project, &r), S_OK);
     ASSERT_EQ(r.outputCount, c.outs.size());
+    // The loop below stops where the list stops, so a list cut short at a bus left out would pass
+    // it unnoticed; the length is checked on its own.
+    size_t listed = 0;
+    for (const tKVRENDEROUTPUT* o = r.pending; o; o = o->next) ++listed;
+    EXPECT_EQ(listed, c.outs.size()) << "the list holds as many outputs as are counted";
     size_t i = 0;
     for (tKVRENDEROUTPUT* o = r.pending; o; o = o->next, ++i) {
       ASSERT_LT(i, c.outs.size());
